The PendingMarkWrites tests do not cover a write that is made again after the program ended. Its first attempt may already be stored, so a mistake there would silently duplicate or lose a mark. Please cover such a write when its row is already stored, when it is missing, when only an identical earlier row is stored, and when the stored rows cannot be counted for a while, with a later write waiting behind it. Please also check that a write is told how it ended: stored, found stored after a lost confirmation, or refused.

FakeTable::write builds a PendingMarkWrites::Write with an attempt and a storedCount, then returns it. The Write struct has two more callbacks, storedBefore and done, and write leaves both empty. A test that takes its writes from this helper therefore exercises neither the baseline handed over from an earlier run nor the report of how a write ended.

The gap matters most for storedBefore. The header describes it as the number of identical rows stored by the writes made before this one, for a write made again after the program ended. It replaces the count read before the first attempt, and it is compared at once. An ordinary write cannot stand in for this case, because its own baseline is read when the row may already be in the table.

A concrete input shows the difference. Suppose rows already holds "ask 1" from an attempt whose confirmation was lost when the program ended. A write from FakeTable::write takes 1 as its baseline, the count has not grown, and the attempt appends a second "ask 1". With storedBefore answering 0, the stored count of 1 is greater than the baseline, so the write should end as stored with zero attempts and one row.

The opposite mistake is just as easy, so one case is not enough. If the table holds one "ask 1" and storedBefore answers 1, that row belongs to an earlier write and this one still has to be made: one attempt, two rows. If the table is empty and storedBefore answers 0, there is one attempt and one row. In all three cases the final number of identical rows is the baseline plus one, so a data-driven test can state a single expectation for rows and vary only the expected attempts.

I want that test to queue the write with enqueue and then call retry. It is the natural order when waiting writes are restored after a start, and enqueue promises to queue without trying anything. Checking that count is 1 and attempts is still 0 before retry pins that promise down as well. Using submit there would hide whether the comparison happens in the pass or whether something was attempted too early.

The remaining edge case is a count that cannot be read. For an ordinary write that only means there is no baseline, but for a write made again the header says that it is held back. The table in this test stays open on purpose: if the write were attempted, it would succeed and leave a duplicate, so zero attempts really proves the hold. A second write, "answer 1", must wait behind it, which makes the count 2. Once the count is readable, retry should find "ask 1" stored, write "answer 1", and leave exactly those two rows in that order.

In the fake I make storedBefore follow countReadable, so that it answers -1 together with storedCount. Both numbers probably come from the same database in the real program, so they would fail together. It also keeps the test within what the header clearly promises, without depending on which of the two counts is read first.

I prefer a separate writeAgain helper to another parameter on write. The existing write already has a defaulted refuse flag, and an optional baseline beside it would make the calls hard to read. With writeAgain built on top of write, the attempt and the row count stay the same as for any other write, and only the baseline differs. The calls that the tests already make to write need no change.

For done, I record each ending in the fake as text, such as "stored ask 1" or "refused answer 0", in the order in which the endings arrive. Recording a plain total would miss a wrong outcome or a wrong write. Failed gets its own text too: a failed attempt is not an ending, so if it were ever reported, the comparison should show it instead of mistaking it for a refusal.

Two existing tests can carry that check without a new scenario. In the lost commit test, the pass that finds the ask stored should bring the number of "stored ask 1" endings to identicalBefore + 1, which is 1 for the first data row and 3 for the one with two identical rows. In the refusal test, the endings should be "stored ask 1", "refused answer 0" and "stored ask 2", in that order. The existing checks remain as they are. These expectations rest on the contract in the header, so running the tests against the implementation still has to confirm them.

@@ -12,6 +12,7 @@
     QStringList rows;
     int attempts = 0;
     bool countReadable = true;
+    QStringList endings; // what each write was told when it ended, in order
 
     PendingMarkWrites::Write write(const QString& row, bool refuse = false)
     {
@@ -32,6 +33,23 @@
             return PendingMarkWrites::Outcome::Stored;
         };
         w.storedCount = [this, row] { return countReadable ? int(rows.count(row)) : -1; };
+        w.done = [this, row](PendingMarkWrites::Outcome outcome) {
+            QString ending = QStringLiteral("failed ");
+            if (outcome == PendingMarkWrites::Outcome::Stored)
+                ending = QStringLiteral("stored ");
+            else if (outcome == PendingMarkWrites::Outcome::Refused)
+                ending = QStringLiteral("refused ");
+            endings << ending.append(row);
+        };
+        return w;
+    }
+
+    // A write made again after the program ended; the writes made before it stored `before`
+    // identical rows.
+    PendingMarkWrites::Write writeAgain(const QString& row, int before)
+    {
+        PendingMarkWrites::Write w = write(row);
+        w.storedBefore = [this, before] { return countReadable ? before : -1; };
         return w;
     }
 };
@@ -102,6 +120,7 @@
         QVERIFY(!pending.submit(table.write(QStringLiteral("answer 1"))));
         QCOMPARE(pending.count(), 1);
         QCOMPARE(table.attempts, attempts + 1); // the answer's, not the ask's
+        QCOMPARE(table.endings.count(QStringLiteral("stored ask 1")), identicalBefore + 1);
         table.open = true;
         QVERIFY(pending.retry());
         QCOMPARE(table.rows.count(QStringLiteral("ask 1")), identicalBefore + 1);
@@ -136,6 +155,8 @@
         table.open = true;
         QVERIFY(pending.retry());
         QCOMPARE(refusals, QStringList{QStringLiteral("refused answer 0")});
+        QCOMPARE(table.endings, (QStringList{QStringLiteral("stored ask 1"), QStringLiteral("refused answer 0"),
+                                             QStringLiteral("stored ask 2")}));
         QCOMPARE(table.rows, (QStringList{QStringLiteral("ask 1"), QStringLiteral("ask 2")}));
     }
 
@@ -154,6 +175,52 @@
         QCOMPARE(table.rows, (QStringList{QStringLiteral("note"), QStringLiteral("ask 1")}));
         QCOMPARE(pending.count(), 0);
     }
+
+    // A write made again after the program ended is compared with the stored rows before it is
+    // tried: it is made only when its own row is missing.
+    void madeAgainAfterTheProgramEnded_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("stored already") << 1 << 0 << 0;
+        QTest::newRow("not stored") << 0 << 0 << 1;
+        QTest::newRow("only an identical earlier row stored") << 1 << 1 << 1;
+    }
+    void madeAgainAfterTheProgramEnded()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, before);
+        QFETCH(int, attempts);
+        FakeTable table;
+        for (int k = 0; k < stored; ++k)
+            table.rows << QStringLiteral("ask 1");
+        PendingMarkWrites pending;
+        pending.enqueue(table.writeAgain(QStringLiteral("ask 1"), before));
+        QCOMPARE(pending.count(), 1);
+        QCOMPARE(table.attempts, 0); // queued, not tried
+        QVERIFY(pending.retry());
+        QCOMPARE(table.attempts, attempts);
+        QCOMPARE(table.rows.count(QStringLiteral("ask 1")), before + 1);
+        QCOMPARE(table.endings, QStringList{QStringLiteral("stored ask 1")});
+    }
+
+    // While the stored rows cannot be counted, a write made again is held back untried, even by
+    // an open table, and a later write waits behind it.
+    void madeAgainWaitsForTheCount()
+    {
+        FakeTable table;
+        table.rows << QStringLiteral("ask 1");
+        table.countReadable = false;
+        PendingMarkWrites pending;
+        QVERIFY(!pending.submit(table.writeAgain(QStringLiteral("ask 1"), 0)));
+        QVERIFY(!pending.submit(table.write(QStringLiteral("answer 1"))));
+        QCOMPARE(pending.count(), 2);
+        QCOMPARE(table.attempts, 0);
+        table.countReadable = true;
+        QVERIFY(pending.retry());
+        QCOMPARE(table.rows, (QStringList{QStringLiteral("ask 1"), QStringLiteral("answer 1")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PendingMarkWrites)
